A user baud rate is refused today even when termios has a speed constant for it. The low POSIX rates 50, 75, 134, 150, 200 and 1800 do not work. Neither do 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, although current USB adapters and old equipment use such speeds. Please accept these values as a user rate. The fast ones should work wherever the platform's termios.h supports them, and their absence must not break the build. Rates without a match, such as 14400 or 0, must still be refused, and rates accepted now must keep their speed.

SpeedCode is the one place where a number of bits per second becomes a termios speed code. It is a plain switch, and whatever it does not name falls to the default label and becomes B0. The comment above it says that MakeLineTermios refuses B0. So the list of case labels decides which user rates the component can open a port with, and a rate that is missing there looks exactly like a nonsense rate.

That list has gaps which the platform does not impose. It starts at 110, goes straight from 110 to 300, and goes from 1200 to 2400. POSIX also defines B50, B75, B134, B150, B200 and B1800. At the upper end it goes from 460800 to 921600 and then stops, while Linux's termios.h offers constants up to B4000000. The present comment says that only rates with a POSIX speed constant map, which suggests that the list is complete, and the remark on the default label calls everything else non-standard. Both are misleading for a rate such as 1800. The declaration of MakeLineTermios promises false when the platform cannot express the settings, and here the platform can.

Take a line with brUser and a UserBaudrate of 1000000. BaudrateBits returns the user value, 1000000, because the rate is brUser. SpeedCode finds no label for it and returns B0, so the settings are refused. With the new labels the same input gives B1000000 where termios.h has that constant, and MakeLineTermios can go on to fill the termios. A UserBaudrate of 1800 takes the same path: it gives B0 today and B1800 afterwards, and that one does not depend on the platform because POSIX defines the constant.

The way in for these rates already exists. TBaudrate has no entries for them, but brUser passes userBaudrate through unchanged. I therefore leave the enum and the table in BaudrateBits alone. Adding enum entries would mean changing a header and keeping the table in step with it, for no gain over the user rate. I only add a short comment at the return statement, so that the next reader sees how a rate outside the enum reaches SpeedCode.

I considered mapping an unknown rate to the nearest constant instead. That would make more numbers succeed, but it would also open the port at a speed which the caller did not ask for, and the two ends could then exchange garbage without any error. A refusal is the better answer for 14400, and exact matching keeps it. The other route is an arbitrary speed through Linux's termios2 interface. That needs a different structure and a different system call, whereas MakeLineTermios fills a plain termios. It would be a much larger change and would reach into the code that applies the settings.

The fast constants need some care. The file builds today with the constants that it names, and a platform may well have those and still lack B3500000 or B4000000. If I name such a constant without a check, a build that works now would break there. So each of the ten new fast rates sits inside its own #ifdef. One check around the whole group would be shorter, but a single missing constant would then either break the build or disable rates that the platform does have. Where a constant is absent, its rate falls to the default label and is refused as it is today. The six low rates need no check, since they belong to the basic POSIX set like B110 and B300.

The rate 134 is a small oddity. B134 traditionally stands for 134.5 baud, and the rate is an int, so 134 is the only sensible number to accept for it. I say so in a comment beside the label, because someone may otherwise wonder whether 135 should map too. It should not, and it still gives B0.

Nothing changes for the values that have a label now: 110 still gives B110, 1200 gives B1200 and 921600 gives B921600. A user rate of 0, which is the default of UserBaudrate, still matches no label, and neither does a negative number. The enum entries for 14400, 56000, 128000 and 256000 also stay refused, because I add no label for any of them.

What a caller notices is that some settings which used to fail now succeed. CommPortOpen tests the result of MakeLineTermios, so a port with a user rate of 1000000 gets past that check. That does not prove that the hardware can run at the rate. A driver may still reject or adjust it when the settings are applied, and I expect that the opening code handles such a failure as it does for 921600, but this still has to be checked.

The comments have to move with the behaviour. The one above SpeedCode should say that the POSIX rates map, that some faster ones depend on termios.h, and that anything else gives B0. I keep its examples, 14400 and the unset rate of 0, because they remain correct. The remark on the default label should speak of a rate without a speed constant here, since whether a rate is a POSIX one no longer describes what ends up there.

A test should go through MakeLineTermios, since SpeedCode is local to the file. For brUser with each of the six low rates it should expect true, and cfgetospeed and cfgetispeed should both return the matching constant. The fast rates deserve the same check, guarded by the same #ifdef so that the test builds wherever the code does. It should also pin the refusals, with user rates of 0, 135 and 14400, so that nobody later turns exact matching into rounding. One existing rate such as 9600 is worth keeping beside them as a control.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// Only rates with a POSIX speed constant map. Any other rate, such as 14400 or an unset user rate
-// of 0, gives B0, which MakeLineTermios refuses.
+// Maps the POSIX rates above 0 and the common faster ones, by exact match only. A faster rate
+// inside an #ifdef maps only where termios.h defines its constant. Any other rate, such as 14400
+// or an unset user rate of 0, gives B0, which MakeLineTermios refuses.
 speed_t SpeedCode(int bits) {
     switch (bits) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    // B134 stands for 134.5 baud, which an int can only give as 134.
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -36,10 +50,51 @@
         return B230400;
     case 460800:
         return B460800;
+    // Platforms differ in which of the fast constants they have, so each is checked by itself.
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
     case 921600:
         return B921600;
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
-        return B0; // not a standard POSIX rate
+        return B0; // no speed constant for this rate here
     }
 }
 
@@ -49,6 +104,7 @@
     // Indexed by TBaudrate, so it must follow the enum's order: br115200 (13) gives 115200.
     static constexpr int bits[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // A rate outside the enum, such as 1800 or 1000000, comes in as userBaudrate with brUser.
     return rate == brUser ? userBaudrate : bits[rate];
 }
 
